The account store tests read accounts back by `PlayFabId` only, although the store also finds accounts by device, e-mail, user name and display name. A stale copy kept under one of those other keys would go unnoticed, and a player could then be looked up through a name or device that the account no longer has. Please cover all five keys: a login time just written must show through each of them, a replaced or unlinked value must stop finding the account, and a device taken by force must lead to its new holder.

The file comment promises that a read right after a write shows the write, however recently the account was read before. The reason is given in brackets: the store keeps what it read. That makes the way back into the store important, because a kept copy has to be filed under something. If the store files copies by look-up value, or remembers which value led to which account, a write has to refresh those entries too.

The present `Read` helper cannot exercise that. It takes one argument, `id`, and always passes `AccountKey::PlayFabId` to `FindAccount`. The store's interface declares five values of `AccountKey`: `PlayFabId`, `Device`, `Email`, `Username` and `DisplayName`. Four of them are therefore out of reach of the helper, and so is any staleness that belongs to them alone.

The forced device link shows the gap well. The test links "device" to P1, takes it for P2 with force, and then checks that `androidDeviceId` is empty on P1 and "device" on P2. Both checks start from the account and look at its field. A store that updated both accounts but still led from "device" to P1 would pass them. A look-up by device is probably what a login from a phone uses, so that is the direction in which a mistake would hurt.

I want `Read` to accept the key as a second parameter that defaults to `AccountKey::PlayFabId`. Calls such as `Read("P1")` then mean exactly what they mean today. A separate helper for each key would repeat the same three lines four times, and calling `FindAccount` directly at each place would lose the check that an account was found at all. For look-ups that must find nothing I still call `FindAccount` directly, since `Read` treats a miss as a failure.

An e-mail shows the difference. Today `Read("ann@example.org")` searches for an account whose id is that text, finds none, fails its `EXPECT_TRUE` and returns an empty `Account`. With the key parameter, `Read("ann@example.org", AccountKey::Email)` searches by e-mail and returns the account whose `playFabId` is "P1", once P1 has those credentials. The parameter name `id` no longer fits, so it becomes `value`.

The first new case gives P1 a display name, credentials and a device, then reads it through all five keys so that the store has a chance to keep a copy under each. After that it sets the last login to 42 and reads through all five again. Each read must show 42. A copy kept under the e-mail and not refreshed would still hold no login time and fail there, while the read by id could pass. I use a small table of key and value pairs for this, and `SCOPED_TRACE` with the value so that a failure says which look-up was stale. The table uses `std::pair`, so I include `<utility>` explicitly.

The second case is about values that change. P1 is called "Ann" and is found by that name, then becomes "Bea". From then on "Ann" must find nothing and "Bea" must find P1. I also look "Bea" up before anyone has the name, because a remembered miss is the opposite mistake: the store would go on saying that nobody is called "Bea". The credentials follow the same pattern, with "ann" and "ann@example.org" giving way to "anna" and "anna@example.org". Both old values are checked, since user name and e-mail are separate keys even though one call writes them.

The device ends that case. After `UnlinkDevice("P1")`, a look-up of "device" must find nothing, and P2 can then link it without force, because the interface reports `Conflict` only when another account holds the device. The look-up must then give P2. This order passes through found, missing and found again with a different owner, so an entry that survives either write shows up. In the forced link test I add one look-up by device after each link, expecting P1 and then P2. There the device changes owner in a single call, without the empty step in between.

I have to keep the expectations to what the interface promises. Different stores might treat upper and lower case differently in names and e-mails, so I avoid values that differ only in case. Setting credentials a second time on the same account should be accepted, because the documented `Conflict` concerns values that belong to another account. The device key is probably left at its empty default in these tests, and the interface says that device ids are then kept as they are; in any case the checks compare only which account is found.

The existing checks stay as they are, and nothing in the store has to change. The file comment should also say that its promise holds for whichever key finds the account, because that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Accounts and identities in the server's store: a read right after a write shows the write,
-// however recently the account was read before (the store keeps what it read).
+// however recently the account was read before (the store keeps what it read) and whichever key
+// finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "store/Store.h"
 
@@ -41,8 +43,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    server::store::Account Read(const char* id) {
-        auto account = store_->FindAccount(AccountKey::PlayFabId, id);
+    // Reads the account that the value finds under the key; the test fails when there is none.
+    server::store::Account Read(const char* value, AccountKey key = AccountKey::PlayFabId) {
+        auto account = store_->FindAccount(key, value);
         EXPECT_TRUE(account);
         return account.value_or(server::store::Account{});
     }
@@ -78,12 +81,14 @@
 
 TEST_F(AccountStoreTest, WhatAForcedLinkTakesIsGoneFromTheOtherAccount) {
     ASSERT_EQ(store_->LinkDevice("P1", "device", "", "", false), WriteResult::Ok);
+    EXPECT_EQ(Read("device", AccountKey::Device).playFabId, "P1");
     EXPECT_EQ(Read("P1").androidDeviceId, "device");
     // The forced link writes to two accounts at once: P2 gains the device and P1, read just
     // before, must lose it.
     ASSERT_EQ(store_->LinkDevice("P2", "device", "", "", true), WriteResult::Ok);
     EXPECT_EQ(Read("P1").androidDeviceId, "");
     EXPECT_EQ(Read("P2").androidDeviceId, "device");
+    EXPECT_EQ(Read("device", AccountKey::Device).playFabId, "P2");
 
     const server::store::Identity google{"Google", "issuer", "subject", "Ann"};
     // Reading the empty list first checks that an empty result is not kept past the link either.
@@ -98,5 +103,53 @@
     EXPECT_TRUE(store_->GetIdentities("P2").empty());
 }
 
+TEST_F(AccountStoreTest, EveryKeyFindsTheAccountAsLastWritten) {
+    ASSERT_EQ(store_->SetDisplayName("P1", "Ann"), WriteResult::Ok);
+    ASSERT_EQ(store_->SetCredentials("P1", "ann", "ann@example.org", "h1"), WriteResult::Ok);
+    ASSERT_EQ(store_->LinkDevice("P1", "device", "model", "os", false), WriteResult::Ok);
+    const std::pair<AccountKey, const char*> keys[] = {
+        {AccountKey::PlayFabId, "P1"},
+        {AccountKey::Device, "device"},
+        {AccountKey::Email, "ann@example.org"},
+        {AccountKey::Username, "ann"},
+        {AccountKey::DisplayName, "Ann"},
+    };
+    // Reads by each key before the write, so a copy kept under any one of them would show the
+    // old login time afterwards.
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(Read(value, key).playFabId, "P1");
+    store_->SetLastLogin("P1", 42);
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Read(value, key).lastLogin, 42);
+    }
+}
+
+TEST_F(AccountStoreTest, AReplacedValueNoLongerFindsTheAccount) {
+    ASSERT_EQ(store_->SetDisplayName("P1", "Ann"), WriteResult::Ok);
+    EXPECT_EQ(Read("Ann", AccountKey::DisplayName).playFabId, "P1");
+    // Looks the new name up before it is taken, so a remembered miss would show as well.
+    EXPECT_FALSE(store_->FindAccount(AccountKey::DisplayName, "Bea"));
+    ASSERT_EQ(store_->SetDisplayName("P1", "Bea"), WriteResult::Ok);
+    EXPECT_FALSE(store_->FindAccount(AccountKey::DisplayName, "Ann"));
+    EXPECT_EQ(Read("Bea", AccountKey::DisplayName).playFabId, "P1");
+
+    ASSERT_EQ(store_->SetCredentials("P1", "ann", "ann@example.org", "h1"), WriteResult::Ok);
+    EXPECT_EQ(Read("ann", AccountKey::Username).playFabId, "P1");
+    EXPECT_EQ(Read("ann@example.org", AccountKey::Email).playFabId, "P1");
+    ASSERT_EQ(store_->SetCredentials("P1", "anna", "anna@example.org", "h2"), WriteResult::Ok);
+    EXPECT_FALSE(store_->FindAccount(AccountKey::Username, "ann"));
+    EXPECT_FALSE(store_->FindAccount(AccountKey::Email, "ann@example.org"));
+    EXPECT_EQ(Read("anna", AccountKey::Username).playFabId, "P1");
+    EXPECT_EQ(Read("anna@example.org", AccountKey::Email).playFabId, "P1");
+
+    ASSERT_EQ(store_->LinkDevice("P1", "device", "model", "os", false), WriteResult::Ok);
+    EXPECT_EQ(Read("device", AccountKey::Device).playFabId, "P1");
+    store_->UnlinkDevice("P1");
+    EXPECT_FALSE(store_->FindAccount(AccountKey::Device, "device"));
+    ASSERT_EQ(store_->LinkDevice("P2", "device", "model", "os", false), WriteResult::Ok);
+    EXPECT_EQ(Read("device", AccountKey::Device).playFabId, "P2");
+}
+
 }  // namespace
 }  // namespace servertest
